A save can be reported as failed, and its finished bytes thrown away, only because a signal interrupts the flush or the close. `ReplaceFile`, `CreateWholeFile` and `AppendHostFile` count an interrupted close as an error, although `HostFile::Close` does not. When `ReplaceFile` has to overwrite in place, an interrupted cut can even leave the tail of the old contents behind. An interruption of a flush, of that cut or of a close should not fail a save, a `Sync` or a `SyncDirectory`. `ReplaceFile` and `CreateWholeFile` should also stop carrying separate copies of the same temporary-file steps. Genuine errors, permissions and refusals stay as they are.

I start from `HostFile::Close`, because it already states the rule I want: a `close` that fails with `EINTR` is not an error. The other places that write files do not follow it. `AppendHostFile`, `OverwriteInPlace`, `ReplaceFile` and `CreateWholeFile` all test `close(fd) != 0 && e == 0` and turn any errno, `EINTR` included, into an error number.

The flush has the same weakness. Every `fsync` whose result is checked here is called once, and an interruption goes straight to `ErrorFromErrno`. That applies to `HostFile::Sync`, to `Platform::SyncDirectory`, which excuses only `EINVAL`, and to the three functions that write a whole file. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR`. A terminal program probably handles signals such as a window resize, so the case is worth handling.

The consequences differ from place to place. In `ReplaceFile` and `CreateWholeFile` the bytes are complete in the temporary file when `close` is interrupted, yet `e` becomes non-zero, the rename or link is skipped and the temporary file is unlinked. The user loses a good save. Settings are saved through `ReplaceFile`, so such an interruption would surface there as a failed save of the settings.

In `AppendHostFile` the result is misleading in the other direction. Suppose a file holds "abcd", the call appends "ef" with `create` false, and `close` is interrupted. The file now holds "abcdef", but the present code returns the number for `EINTR`, and a caller that tries again would get "abcdefef". With the new rule the same call returns 0, which matches what is in the file.

`OverwriteInPlace` is the worst case, because there is no old file to fall back on. Take an existing file of 10 bytes in a directory the user may not write, replaced by 4 bytes. The present code writes the 4 bytes and calls `ftruncate` once. If that call is interrupted, the function returns an error and the file keeps its length of 10: 4 new bytes followed by 6 old ones. With a retry the cut completes, the file is 4 bytes long, and the result is 0 if the flush and the close succeed.

The interrupted calls need two different treatments. `fsync` and `ftruncate` can simply be called again, since repeating them does no harm. `close` must not be repeated: Linux has already released the descriptor when it reports `EINTR`, and by the time of a second call the number could belong to another file. So `FlushToDisk` loops, while `CloseDescriptor` calls `close` once and accepts `EINTR` as done.

I could add an `EINTR` test to each existing line, but that keeps the arrangement that let the places drift apart. `ReplaceFile` and `CreateWholeFile` both build the `.korva-XXXXXX` name, call `mkstemp`, set the mode, write, check for a short write, flush, close, remove the temporary file on failure and flush the directory. Those steps are the same in both. Only the mode, the fallback and the way the final name is taken differ.

I therefore put the common steps into a small class, `TempFile`, in the unnamed namespace. Its constructor makes the file in the directory of the final path, `Fill` writes and closes it, and its destructor removes whatever has not been given its name. `Replace` and `Claim` are the two ways of taking the name: the first uses `rename`, the second must fail when the name exists. A class suits this better than a free function, because every early return then cleans up without its own `unlink`.

`HostFile` looks like a candidate for the job, but it does not fit without a wider change. It opens a path with a `FileMode` and has no way to take over the descriptor that `mkstemp` returns. Its header is used across the program, so I leave its interface alone and share only the two helpers for flushing and closing.

`ReplaceFile` has to know why `mkstemp` failed. A directory closed to the user, meaning `EACCES` or `EPERM`, leads to overwriting an existing regular file, while a full disk must not. The constructor therefore saves errno at once, and `OpenErrno` hands it back unmapped. Mapping it first would probably lose the distinction, and reading errno later would depend on no other call having changed it in between.

In `Claim` the fallback for file systems without hard links stays: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` from `link` lead to `renameat2` with `RENAME_NOREPLACE`. An existing name still gives `err::FileAlreadyExists`. After a successful `link` the temporary name is still there, so `Claim` unlinks it before it flushes the directory, which is also the present order. After a successful `renameat2` that `unlink` finds nothing, which is harmless now and remains so.

The directory flush after a successful save stays without a reported result. By then the file already has its final name, and telling the caller that nothing was saved would be wrong. It does go through `FlushToDisk`, so an interruption no longer cuts it short. `Platform::SyncDirectory` keeps its own result and still accepts `EINVAL`; this works because `FlushToDisk` leaves errno set when it returns false.

The ordinary cases should come out exactly as before. For a new host path "new.dir" with no slash, the directory is "." and the temporary name starts with "./.korva-" in both versions. `CreateWholeFile` passes `0666 & ~CurrentUmask()` as the mode, so a mask of 022 gives 0644, while `ReplaceFile` passes the old permission bits or 0644. When several steps fail, the first error still wins, since the result of the close counts only when `e` is 0.

Tests should pin down the parts that the move could break. A replaced file keeps its mode and holds exactly the new bytes; creating over an existing name returns 58 and leaves that file alone; and no name starting with ".korva-" remains after a success or a refusal. Overwriting a long file with a short one in a directory without write permission should leave only the short contents, though that test means nothing when run as root. The interruptions themselves need system calls that can be made to fail on demand, so an ordinary unit test probably cannot reach them.

@@ -143,6 +143,27 @@
 
 ssize_t PwriteShim(int fd, void* buf, size_t n, off_t off) {
   return pwrite(fd, buf, n, off);
+}
+
+// Writes all of `bytes` from the start of an open file.
+int WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  const int e = Retrying(PwriteShim, fd, const_cast<char*>(bytes.data()), bytes.size(), 0, done);
+  return e == 0 && done < bytes.size() ? err::DiskFull : e;
+}
+
+// fsync(), called again when a signal interrupts it; false leaves the reason in errno.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor once. An interrupted close() has released it all the
+// same, so that is no failure, and a second try could close another file.
+int CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : ErrorFromErrno(errno);
 }
 
 // The process's file-creation mask; reading it means setting it, so it is put back at once.
@@ -196,8 +217,7 @@
 }
 
 int HostFile::Close() {
-  int e = 0;
-  if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) e = ErrorFromErrno(errno);
+  const int e = fd_ >= 0 ? CloseDescriptor(fd_) : 0;
   fd_ = -1;
   return e;
 }
@@ -254,7 +274,7 @@
 
 int HostFile::Sync() const {
   if (fd_ < 0) return err::BadFileMode;
-  return fsync(fd_) == 0 ? 0 : ErrorFromErrno(errno);
+  return FlushToDisk(fd_) ? 0 : ErrorFromErrno(errno);
 }
 
 namespace {
@@ -297,8 +317,8 @@
       unlink(hostPath.c_str());
     }
   }
-  if (close(fd) != 0 && e == 0) e = ErrorFromErrno(errno);
-  return e;
+  const int closed = CloseDescriptor(fd);
+  return e != 0 ? e : closed;
 }
 
 int HostFile::Truncate(int64_t length) const {
@@ -406,7 +426,7 @@
   if (fd < 0) return ErrorFromErrno(errno);
   int e = 0;
   // Some file systems cannot flush a directory (EINVAL); their renames need no flush.
-  if (fsync(fd) != 0 && errno != EINVAL) e = ErrorFromErrno(errno);
+  if (!FlushToDisk(fd) && errno != EINVAL) e = ErrorFromErrno(errno);
   close(fd);
   return e;
 }
@@ -446,14 +466,90 @@
 int OverwriteInPlace(const std::string& host, const std::string& bytes) {
   const int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrorFromErrno(errno);
-  size_t done = 0;
-  int e = Retrying(PwriteShim, fd, const_cast<char*>(bytes.data()), bytes.size(), 0, done);
-  if (e == 0 && done < bytes.size()) e = err::DiskFull;
-  if (e == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) e = ErrorFromErrno(errno);
-  if (e == 0 && fsync(fd) != 0) e = ErrorFromErrno(errno);
-  if (close(fd) != 0 && e == 0) e = ErrorFromErrno(errno);
-  return e;
-}
+  int e = WriteWhole(fd, bytes);
+  while (e == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (errno != EINTR) e = ErrorFromErrno(errno);
+  }
+  if (e == 0 && !FlushToDisk(fd)) e = ErrorFromErrno(errno);
+  const int closed = CloseDescriptor(fd);
+  return e != 0 ? e : closed;
+}
+
+// A file filled under a temporary name in the directory of `hostPath`, which
+// takes that name once it is whole and on disk. Without it, it is removed again.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& hostPath) : hostPath_(hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    if (slash != std::string::npos) dir_ = hostPath.substr(0, slash + 1);
+    temp_ = Join(dir_, ".korva-XXXXXX");
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) {
+      openErrno_ = errno;
+      temp_.clear();
+    }
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The errno value that kept the file from being made, or 0.
+  int OpenErrno() const { return openErrno_; }
+
+  // Writes all of `bytes`, flushes them to disk and closes the file.
+  int Fill(const std::string& bytes, mode_t mode) {
+    fchmod(fd_, mode);
+    int e = WriteWhole(fd_, bytes);
+    if (e == 0 && !FlushToDisk(fd_)) e = ErrorFromErrno(errno);
+    const int closed = CloseDescriptor(fd_);
+    fd_ = -1;
+    return e != 0 ? e : closed;
+  }
+
+  // Takes the final name, in place of a file that has it.
+  int Replace() {
+    if (rename(temp_.c_str(), hostPath_.c_str()) != 0) return ErrorFromErrno(errno);
+    temp_.clear();
+    FlushDirectory();
+    return 0;
+  }
+
+  // Takes the final name unless it exists: link() fails then, where rename()
+  // would replace the file. A file system without hard links (FAT, some network
+  // shares) says so in these ways; there a rename that refuses to replace does
+  // the same.
+  int Claim() {
+    int why = link(temp_.c_str(), hostPath_.c_str()) == 0 ? 0 : errno;
+    if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS || why == EMLINK) {
+      why = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, hostPath_.c_str(), RENAME_NOREPLACE) == 0
+                ? 0
+                : errno;
+    }
+    if (why != 0) return why == EEXIST ? err::FileAlreadyExists : ErrorFromErrno(why);
+    unlink(temp_.c_str());
+    temp_.clear();
+    FlushDirectory();
+    return 0;
+  }
+
+ private:
+  // The file is in place by now, so a failure here is not reported.
+  void FlushDirectory() const {
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+  }
+
+  std::string hostPath_;
+  std::string dir_ = ".";
+  std::string temp_;  // empty when there is no temporary name to remove
+  int fd_ = -1;
+  int openErrno_ = 0;
+};
 
 }  // namespace
 
@@ -467,34 +563,16 @@
   if (exists) {
     if (int e = CheckWritable(host, old)) return e;
   }
-  size_t slash = host.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
-  std::string temp = Join(dir, ".korva-XXXXXX");
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
+  TempFile temp(host);
+  if (const int why = temp.OpenErrno(); why != 0) {
     // Only a directory closed to the user falls back; a full disk is no
     // reason to risk half a file.
-    const bool closed = errno == EACCES || errno == EPERM;
-    const int e = ErrorFromErrno(errno);
-    return closed && exists && S_ISREG(old.st_mode) ? OverwriteInPlace(host, bytes) : e;
-  }
-  fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
-  size_t done = 0;
-  int e = Retrying(PwriteShim, fd, const_cast<char*>(bytes.data()), bytes.size(), 0, done);
-  if (e == 0 && done < bytes.size()) e = err::DiskFull;
-  if (e == 0 && fsync(fd) != 0) e = ErrorFromErrno(errno);
-  if (close(fd) != 0 && e == 0) e = ErrorFromErrno(errno);
-  if (e == 0 && rename(temp.c_str(), host.c_str()) != 0) e = ErrorFromErrno(errno);
-  if (e != 0) {
-    unlink(temp.c_str());
-    return e;
-  }
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
-  return 0;
+    const bool closed = why == EACCES || why == EPERM;
+    if (closed && exists && S_ISREG(old.st_mode)) return OverwriteInPlace(host, bytes);
+    return ErrorFromErrno(why);
+  }
+  if (int e = temp.Fill(bytes, exists ? (old.st_mode & 07777) : 0644)) return e;
+  return temp.Replace();
 }
 
 bool IsShortName(const std::string& name) {
@@ -509,37 +587,10 @@
 }
 
 int CreateWholeFile(const std::string& hostPath, const std::string& bytes) {
-  size_t slash = hostPath.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
-  std::string temp = Join(dir, ".korva-XXXXXX");
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return ErrorFromErrno(errno);
-  fchmod(fd, 0666 & ~CurrentUmask());
-  size_t done = 0;
-  int e = Retrying(PwriteShim, fd, const_cast<char*>(bytes.data()), bytes.size(), 0, done);
-  if (e == 0 && done < bytes.size()) e = err::DiskFull;
-  if (e == 0 && fsync(fd) != 0) e = ErrorFromErrno(errno);
-  if (close(fd) != 0 && e == 0) e = ErrorFromErrno(errno);
-  // link() fails on an existing name, where rename() would replace it. A file
-  // system without hard links (FAT, some network shares) says so in these
-  // ways; there a rename that refuses to replace does the same.
-  if (e == 0 && link(temp.c_str(), hostPath.c_str()) != 0) {
-    int why = errno;
-    if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS || why == EMLINK) {
-      why = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, hostPath.c_str(), RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
-    }
-    if (why != 0) e = why == EEXIST ? err::FileAlreadyExists : ErrorFromErrno(why);
-  }
-  unlink(temp.c_str());
-  if (e != 0) return e;
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
-  return 0;
+  TempFile temp(hostPath);
+  if (const int why = temp.OpenErrno(); why != 0) return ErrorFromErrno(why);
+  if (int e = temp.Fill(bytes, 0666 & ~CurrentUmask())) return e;
+  return temp.Claim();
 }
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
